The find window can only step down the list. When someone presses the find button once too often and passes the row they wanted, the window offers no step back to the previous hit. They have to start again from the top, which is tedious in a long list. Please let the user choose to search upwards: a first search then starts at the bottom row, and a further one continues above the current row. Selecting all hits has no direction, so the choice should be unavailable in that mode. Searching must stay downward unless the user asks otherwise.

The stepping search in findNext has one direction built into it. The start row is either 0 or the row after the current one, and the loop counts up with ++i until rowCount() is reached. Nothing in the window influences that order, so a hit above the current row is out of reach for as long as the search state says that it should go further.

This matters most right after a hit has been passed. The user presses the button, the next hit comes up, and only then do they notice that the previous one was the right one. The remedy today is to bring the button back to its first caption and step down from the top again. In a list with many hits that means repeating most of the presses.

I want the direction to be a tick box beside the two that exist, unticked at the start. The search then behaves as it does now for anyone who leaves the box alone, including the code that installs the phone-book editors, which calls findNext directly. A second button for the previous hit is the obvious alternative. However, the search state lives in the caption of the one find button, and two buttons would need a rule for which of them carries it. A tick box leaves that state untouched.

The direction changes two things: where a search starts and how it steps. A first downward search starts at row 0, so a first upward search starts at rowCount() - 1. A further downward search starts one row after the current row, so a further upward search starts one row before it. When a further search finds no current row, the present code falls back to the start of a first search. I keep that rule for both directions, so the upward fallback is the bottom row.

Take a list of six rows, numbered 0 to 5, with the text in rows 1, 3 and 5, and row 3 current. Under the present lines a further search starts at row 4 and stops at row 5, and there is no way to ask for row 1. Under the new lines the unticked box gives the same start and the same hit. With the box ticked, the search starts at row 2, finds nothing there, and stops at row 1.

The edges work out without special cases. With row 0 current, an upward further search starts at -1. In an empty list a first upward search also starts at -1. The loop condition requires i >= 0 as well as i < rowCount(), so in both cases no row is examined and the search reports no hit. The downward counterpart, a start equal to rowCount(), ends the loop at once just as it does today.

A failed search still goes through the existing message branch, and the caption still stays as it is. That is useful here. If row 1 is the topmost hit and an upward search above it fails, the current row has not moved, so clearing the box and pressing again continues down to row 3. The comment in that branch says that another press looks below the current row, which would be true for one direction only, so it needs new wording. The message for a failed further search speaks of a further occurrence, which fits both directions, and I leave it alone.

Selecting all hits is different, because it covers the whole list and has no direction. The row it hands on should remain the topmost hit, since the present comment calls it the one to scroll to. I therefore let that mode always walk from the top, whatever the new box says. The box is also greyed while the other one is ticked, so that the window does not offer a choice with no effect. Greying keeps the tick, so the chosen direction is back as soon as the user returns to stepping.

The present loop serves both modes at once, with a break for one and a setSelected call for the other. Adding a direction to it would leave three conditions tangled in one body. I prefer to split it into small file-local functions: one tests a row, one picks the start row, one finds the next hit, and one selects every hit. The row test keeps its rules: column 0 is skipped and the first matching cell settles the row. The selection is still cleared before any hit is selected, and only in that mode.

The new box needs to be reachable from findNext. The existing boxes are held in members, but another member would mean changing the class declaration for a control that one method reads. The controls already carry object names, so I give this one the next name in the series, Check3, and look it up with findChild. The name sits in one constant that both places use, so the two cannot drift apart. The constructor always creates the box, so the lookup finds it.

For the layout, the box takes the free grid row under the box that selects all records, which leaves the other fields where they are. The window becomes one row taller. I create it right after that box, so that the tab order follows the order on the screen. Its access key is the letter h, because r and v are taken by the other two boxes and the find button uses n.

Changing the direction should not reset the caption. Going further from the current row is precisely what someone wants who has just overshot, and a reset would send them to the bottom row instead. Changing the text does reset the caption, and the next press then starts at the top or at the bottom according to the box. The comment at the head of the file describes the two starting points for the downward case alone, so it has to cover both.

A test should pin down the six-row example in both directions, with a first search that lands on row 5 when the box is ticked and on row 1 when it is not. It should also cover an upward search that fails above the topmost hit and then continues downwards once the box is cleared. For the select-all mode I would check that a previously ticked direction box is disabled, and that rows 1, 3 and 5 end up selected regardless of it.

@@ -1,7 +1,8 @@
 /*
  * Searches the rows of whichever list is active, either stepping from hit to hit or selecting all
  * hits at once. The caption of the find button is the search state: the first caption starts at
- * the top row, the next caption goes on below the current row. Editing the text or closing the
+ * the top row, the next caption goes on below the current row. With the direction box ticked they
+ * start at the bottom row and go on above the current row. Editing the text or closing the
  * window sets it back to the first. The host's FindDialogOpen flag is set on showing and cleared
  * on closing, so both paths must go through the methods here.
  */
@@ -22,6 +23,64 @@
 #include <QPushButton>
 #include <QTreeWidgetItem>
 
+namespace {
+
+// The object name of the direction box, by which a search looks it up.
+constexpr char16_t UpwardsBoxName[] = u"Check3";
+
+// Column 0 is not searched, and the first matching cell settles the row.
+bool RowHoldsText(const ReportList *list, int index, const QString &wanted, bool matchCase)
+{
+    const QTreeWidgetItem *row = list->row(index);
+    for (int column = 1; column < list->columnCount(); ++column) {
+        if (CellHoldsText(row->text(column), wanted, matchCase))
+            return true;
+    }
+    return false;
+}
+
+// With row 4 current a further search starts at row 5, or upwards at row 3. Without a current row
+// it starts where a first search does: at the top row, or upwards at the bottom row. The result
+// lies outside the list when there is nothing left to search.
+int FirstRowToSearch(const ReportList *list, bool further, bool upwards)
+{
+    QTreeWidgetItem *current = further ? list->currentItem() : nullptr;
+    if (!current)
+        return upwards ? list->rowCount() - 1 : 0;
+    const int index = list->indexOfTopLevelItem(current);
+    return upwards ? index - 1 : index + 1;
+}
+
+// The nearest hit from row `start` on in the given direction; nullptr when there is none.
+QTreeWidgetItem *NextHit(const ReportList *list, int start, bool upwards, const QString &wanted,
+                         bool matchCase)
+{
+    const int step = upwards ? -1 : 1;
+    for (int i = start; i >= 0 && i < list->rowCount(); i += step) {
+        if (RowHoldsText(list, i, wanted, matchCase))
+            return list->row(i);
+    }
+    return nullptr;
+}
+
+// Selects the hits of the whole list and returns the topmost one; nullptr when there is none.
+QTreeWidgetItem *SelectEveryHit(ReportList *list, const QString &wanted, bool matchCase)
+{
+    // Rows selected earlier would otherwise mix with the new hits.
+    list->clearSelection();
+    QTreeWidgetItem *topmost = nullptr;
+    for (int i = 0; i < list->rowCount(); ++i) {
+        if (!RowHoldsText(list, i, wanted, matchCase))
+            continue;
+        if (!topmost)
+            topmost = list->row(i);
+        list->row(i)->setSelected(true);
+    }
+    return topmost;
+}
+
+} // namespace
+
 FindDialog::FindDialog(MainWindowHost &host, QWidget *parent)
     : QDialog(parent, SearchWindowFlags()), m_host(host)
 {
@@ -36,6 +95,8 @@
     m_case->setObjectName(QStringLiteral("Check1"));
     m_all = new QCheckBox(QStringLiteral("vybrat &všechny záznamy"), this);
     m_all->setObjectName(QStringLiteral("Check2"));
+    auto *upwards = new QCheckBox(QStringLiteral("hledat na&horu"), this);
+    upwards->setObjectName(QString::fromUtf16(UpwardsBoxName));
     m_find = DialogButton(this, QString::fromUtf16(FindFirstCaption), QStringLiteral("Command1"));
     m_find->setDefault(true);
     // Wide enough for the longer of the two captions, so the button keeps its size when they
@@ -50,11 +111,14 @@
     fields->addWidget(m_text, 0, 1);
     fields->addWidget(m_case, 1, 1);
     fields->addWidget(m_all, 2, 1);
+    fields->addWidget(upwards, 3, 1);
     LayOutBesideButtons(this, fields, {m_find, m_back});
 
     connect(m_text, &QLineEdit::textChanged, this, &FindDialog::textChanged);
     connect(m_find, &QPushButton::clicked, this, &FindDialog::findNext);
     connect(m_back, &QPushButton::clicked, this, &FindDialog::closeDialog);
+    // Selecting all hits has no direction; the greyed box keeps its tick for later steps.
+    connect(m_all, &QCheckBox::toggled, upwards, &QWidget::setDisabled);
     // The connection reports only later changes; this call sets the button for the still empty
     // box, which leaves it disabled.
     textChanged();
@@ -84,38 +148,16 @@
     // The caption carries the state, so it must be compared with the same constant that set it,
     // ampersand included.
     const bool further = m_find->text() == QString::fromUtf16(FindNextCaption);
-    // Rows selected earlier would otherwise mix with the new hits.
-    if (all)
-        list->clearSelection();
-    int start = 0;
-    if (further && !all) {
-        QTreeWidgetItem *current = list->currentItem();
-        // With row 4 current the search starts at row 5. Without a current row it starts at 0, as
-        // a first search does.
-        start = current ? list->indexOfTopLevelItem(current) + 1 : 0;
-    }
+    const bool upwards = findChild<QCheckBox *>(QString::fromUtf16(UpwardsBoxName))->isChecked();
     const QString wanted = m_text->text();
     const bool matchCase = m_case->isChecked();
-    QTreeWidgetItem *firstHit = nullptr;
-    for (int i = start; i < list->rowCount(); ++i) {
-        QTreeWidgetItem *row = list->row(i);
-        bool hit = false;
-        // Column 0 is not searched, and the first matching cell settles the row.
-        for (int column = 1; column < list->columnCount() && !hit; ++column)
-            hit = CellHoldsText(row->text(column), wanted, matchCase);
-        if (!hit)
-            continue;
-        // Kept in both modes: it is the row to move to, or the one to scroll to when all hits are
-        // selected.
-        if (!firstHit)
-            firstHit = row;
-        if (!all)
-            break;
-        row->setSelected(true);
-    }
+    // The row to move to, or the one to scroll to when all hits are selected.
+    QTreeWidgetItem *firstHit = all
+        ? SelectEveryHit(list, wanted, matchCase)
+        : NextHit(list, FirstRowToSearch(list, further, upwards), upwards, wanted, matchCase);
     if (!firstHit) {
-        // The caption is left as it is, so after a failed further search another press again looks
-        // below the current row.
+        // The caption is left as it is, so after a failed further search another press again goes
+        // on from the current row, the other way if the direction box was changed meanwhile.
         platform::messageBox(further ? QStringLiteral("Další výskyt hledaného textu nenalezen.")
                                      : QStringLiteral("Hledaný text nebyl nalezen."),
                              QStringLiteral("Hledání"), platform::MsgButton::Ok,
